The whole-design round trip test compares the two designs only by their written text. If writing a value loses a detail, such as the fraction of a font size, both sides lose it alike and the test still passes. The test should fail when a stored value reads back different from what was set, and should name the control and key, because design files promise an exact round trip.

The round trip test makes two checks on the design it reads back: `Dump(back)` against `Dump(design)`, and `Format(back)` against `text`. Both compare text. `Dump` turns each stored value into a string with `platform::FormatStoredValue`, and `Format` probably relies on the same function for its value syntax. The test therefore judges the writer by the writer's own output, so a detail dropped in writing is absent from the expected side as well as from the side that was read.

Take a font of size 10.1 and suppose the writer regressed to whole sizes. The file would then say 10, and the parser would return 10.0. `Dump(design)` prints 10 for the 10.1 it still holds, `Dump(back)` prints 10 for the 10.0 it received, and `Format(back)` reproduces `text` exactly. Both present checks pass although the font has changed. A direct comparison sees 10.1 against 10.0 and fails. A writer that forgot strikethrough would slip through in the same way: true and false would print alike, but the font objects would differ.

The stored values can already be compared directly. `StoredValue` is a variant of text, integer, bool, `StdFont` and `PictureData`, and the last two have a defaulted equality operator, so the comparison covers the kind of the value, every font field and every picture byte. I collect the entries of all controls into a vector of pairs, with the control name and key joined as the first member and the untouched value as the second. The alternative is to give `Dump` its own formatting, but that would duplicate the value syntax in the test and could lose details of its own. `Dump` also gives readable failure output, so I keep both text checks and put the value comparison after them.

The vectors need equal lengths before I index them, so the sizes are compared first. Each pair is then checked separately, because one comparison of the whole vectors could not say which value is wrong. The failure message gives the control and key, followed by `BriefStoredValue` of the expected value, which keeps long picture data short. In a case like the font size, printing both values would show the same text twice, so the name is the useful part. A control without entries contributes nothing to the vector, but `Dump` still lists its name and kind.

The new check should pass with the program as it stands, since the design file format promises that reading the text gives the design back exactly. A size such as 10.1 has no exact binary form, but its decimal text parses to the same double that the literal gives, so plain equality is right and a tolerance would only weaken the check. The comment at the top says that round trips compare designs through `Dump`, which would no longer be the whole story, so it has to mention the value comparison too. The helper also calls for the `<utility>` and `<vector>` headers.

@@ -2,11 +2,15 @@
  * Checks the text form of a Design: Format writes controls as [name] sections of key = value
  * lines, Parse reads such text back and reports each problem through a callback while keeping
  * every other line, and Load and Save go through a file on disk. Round trips compare designs
- * through Dump, which lists each control's kind and stored values in order. Warning texts are
- * compared word for word, each prefixed with the name given to Parse and the line number. Keys and
- * section names are matched without regard to case, as the mixed-case writes and reads and the
+ * through Dump, which lists each control's kind and stored values in order; the whole-design round
+ * trip also compares the values themselves, since Dump shows only their written form. Warning texts
+ * are compared word for word, each prefixed with the name given to Parse and the line number. Keys
+ * and section names are matched without regard to case, as the mixed-case writes and reads and the
  * duplicate checks show.
  */
+#include <utility>
+#include <vector>
+
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -31,6 +35,17 @@
             lines << entry.key + QStringLiteral(" = ") + platform::FormatStoredValue(entry.value);
     }
     return lines;
+}
+
+// Every stored value as it is kept, not as text, under the name "control.key".
+std::vector<std::pair<QString, platform::StoredValue>> StoredEntries(const Design& design)
+{
+    std::vector<std::pair<QString, platform::StoredValue>> entries;
+    for (const auto& control : design.controls) {
+        for (const auto& entry : control.properties.Entries())
+            entries.emplace_back(control.name + u'.' + entry.key, entry.value);
+    }
+    return entries;
 }
 
 Design ParseQuietly(const QByteArray& text, QStringList* warnings)
@@ -122,6 +137,17 @@
     QCOMPARE(warnings, QStringList{});
     QCOMPARE(Dump(back), Dump(design));
     QCOMPARE(Format(back), text);   // the same design always gives the same text
+
+    // Both checks above compare written text, so a detail lost in writing (a font size of 10.1
+    // written as 10, say) would be missing on both sides; the values themselves must be equal too.
+    const auto expected = StoredEntries(design);
+    const auto got = StoredEntries(back);
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString message = expected[i].first + QStringLiteral(" does not read back as stored: ")
+            + platform::BriefStoredValue(expected[i].second);
+        QVERIFY2(got[i] == expected[i], qPrintable(message));
+    }
 }
 
 void DesignFileTest::mainWindowLayout()
